Several text screen tests assert that something stays put, or is reset, but start from a state in which the opposite would look the same. A failing clear that sends the cursor home, a locate to row 25 that scrolls the window, a locate that homes the cursor while showing or hiding the mark, and a fresh start at forty columns that leaves old cells or the old cursor behind would all still pass. These tests should fail in those cases, because guarding against such mistakes is their purpose. The screen's own behaviour must not change.

These four tests state the right intentions, but their start states or the cells they look at cannot show the mistakes they are meant to catch. A check that nothing moved is only worth something when a move would leave a different result. Here the cursor often already stands at row 1, column 1, which is exactly where a wrong reset would put it, or the one row that is compared is the one a scroll of the window never touches.

The clearest case is `LocateMovesTheCursorOnly`. Its comment says that row 25 can be reached without a scroll, yet the only row it compares afterwards is row 25. The scrolling window is rows 1 to 24, and `scroll_window` is declared to leave row 25 alone. Suppose `locate(25, 1, ...)` wrongly scrolled the window: row 1 would then hold B instead of A, while row 25 would still hold its Y, and the present check would pass. Comparing rows 1 to 25 against `marked_row` makes row 1 fail at once. The same test covers a column given alone but not a row given alone, so I also locate to row 3 without a column and expect 3, 80. This follows from the contract of `checked_cursor_move`, where a value left out keeps its current setting.

`OtherClearAreasFail` has two blind spots. It compares just row 1, so blanking that spared row 1 would go unnoticed, and it never looks at the cursor. Adding a cursor check alone would not help much, because the screen from `found()` starts at 1, 1, and that is also where a successful clear leaves the cursor. I therefore locate to 12, 30 first. If `clear(3)` homed the cursor before raising the failure, the present lines would pass, while the new ones would see 1, 1 where 12, 30 is expected. All 25 rows are compared as well. The area goes into a `SCOPED_TRACE`, so that a failure in any of the checks names it, and not just a failure of the first one.

`LocateCanShowAndHideTheCursorMark` has the same problem with its start position. It expects the cursor at 1, 1 after both calls, but the cursor has never been anywhere else. A `locate` that treated a missing row and column as 1 would pass today. Starting from 12, 30 makes that mistake give 1, 1 against an expected 12, 30. I check the position after each of the two calls, so that a failure says whether showing or hiding the mark moved the cursor.

`AFreshStartAtFortyColumns` expects blank cells in 0x07 after `start_afresh`, but nothing has been written before that call. The default `TextCell` is a blank in 0x07, so the cells are probably in the expected state already, and a fresh start that resized the grid without blanking it could pass. With `mark_rows` first, a cell left over from before holds a letter in 0x1E and `expect_blank_rows` stops on it. I also put the cursor at 25, 80, a column that does not exist at width 40, and expect 1, 1 afterwards, as the declaration of `start_afresh` promises. The border check becomes a comparison with `TextColours{}`, which still requires border 0 and adds the foreground, the background and the attribute, all of which `set_color(14, 4, 4, ...)` has moved away from their defaults.

I consider a shared helper for the comparison of marked rows, in the manner of `expect_blank_rows`. A loop of three lines with the row in its message is short enough, though, and two uses do not justify another name. Moving the default position in `found()` away from 1, 1 would be the other way, but it would change the start state of whatever else relies on that default, so each test sets its own position instead.

The new expectations must hold for the screen as it stands. Most of them follow directly from the declared contracts of `locate`, `checked_cursor_move` and `start_afresh`. The cursor staying put on a failing clear rests on the area being checked first; the present comment says this for the blanking, and it is probably true of the cursor too.

The comments need care as well. The one about row 1 keeping its letters becomes a statement about the whole screen, and the tests that now start elsewhere say why, because otherwise the extra `locate` looks like noise that someone could tidy away.

@@ -220,17 +220,25 @@
   }
 }
 
+// The cursor starts away from row 1, column 1, where a working clear puts it, so that a failing
+// call that moves it shows up.
 TEST(TextScreen, OtherClearAreasFail) {
   for (int area : {3, -1, 255}) {
+    SCOPED_TRACE(area);
     TextScreen text(found());
     mark_rows(text);
-    EXPECT_EQ(failure_of([&] { text.clear(area); }), illegal_function_call) << area;
-    // The area is checked before any blanking, so row 1 keeps its letters.
-    EXPECT_EQ(row_text(text, 1), marked_row(text, 1));
-  }
-}
-
-// Row 25 can be reached by locate without a scroll, and a column given alone keeps the row.
+    text.locate(12, 30, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(failure_of([&] { text.clear(area); }), illegal_function_call);
+    // The area is checked before any blanking, so all 25 rows keep their letters.
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(row_text(text, row), marked_row(text, row)) << "row " << row;
+    }
+    EXPECT_EQ(text.cursor(), (CursorPosition{12, 30}));
+  }
+}
+
+// Row 25 can be reached by locate without a scroll. A column given alone keeps the row, and a row
+// given alone keeps the column.
 TEST(TextScreen, LocateMovesTheCursorOnly) {
   TextScreen text(found());
   mark_rows(text);
@@ -238,7 +246,12 @@
   EXPECT_EQ(text.cursor(), (CursorPosition{25, 1}));
   text.locate(std::nullopt, 80, std::nullopt, std::nullopt, std::nullopt);
   EXPECT_EQ(text.cursor(), (CursorPosition{25, 80}));
-  EXPECT_EQ(row_text(text, 25), marked_row(text, 25));
+  text.locate(3, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(text.cursor(), (CursorPosition{3, 80}));
+  // A scroll of the window leaves row 25 alone, so only the rows above it would show one.
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(row_text(text, row), marked_row(text, row)) << "row " << row;
+  }
 }
 
 TEST(TextScreen, BadLocateCallsFailAndLeaveTheCursor) {
@@ -266,14 +279,17 @@
   }
 }
 
-// With row and column left out, showing or hiding the mark must not move the cursor.
+// With row and column left out, showing or hiding the mark must not move the cursor. It starts
+// away from row 1, column 1, so that left-out values taken as 1 show up.
 TEST(TextScreen, LocateCanShowAndHideTheCursorMark) {
   TextScreen text(found());
+  text.locate(12, 30, std::nullopt, std::nullopt, std::nullopt);
   text.locate(std::nullopt, std::nullopt, 1, 6, std::nullopt);  // a start line alone is enough
   EXPECT_TRUE(text.cursor_visible());
+  EXPECT_EQ(text.cursor(), (CursorPosition{12, 30}));
   text.locate(std::nullopt, std::nullopt, 0, 6, 7);
   EXPECT_FALSE(text.cursor_visible());
-  EXPECT_EQ(text.cursor(), (CursorPosition{1, 1}));
+  EXPECT_EQ(text.cursor(), (CursorPosition{12, 30}));
 }
 
 // Rows 2 to 24 move up by one, row 24 is blanked and row 25 is untouched. The cursor ends on row
@@ -387,11 +403,16 @@
 
 TEST(TextScreen, AFreshStartAtFortyColumns) {
   TextScreen text(found());
+  // Letters in every cell and a cursor in a column that 40 columns do not have: anything left
+  // over from before the fresh start can be seen.
+  mark_rows(text);
+  text.locate(25, 80, std::nullopt, std::nullopt, std::nullopt);
   text.set_color(14, 4, 4, std::nullopt);
   text.start_afresh({40, true});
   EXPECT_EQ(text.width(), 40);
   expect_blank_rows(text, 1, 25, 0x07);
-  EXPECT_EQ(text.colours().border, 0);
+  EXPECT_EQ(text.cursor(), (CursorPosition{1, 1}));
+  EXPECT_EQ(text.colours(), TextColours{});
   // Later colours affect later output and the border only.
   text.set_color(7, 1, 4, std::nullopt);
   // The cells still hold 0x07 after set_color, although the border in the frame below already
